When a check on a closings grid fails, the test output gives only the one column that was compared. The reader cannot tell which session or document each value belongs to, and has to debug the test to find out.

In the checks on fund 005's July sessions, on both consultation screens, and on the detail of the three-line voucher, a failure should also show the full contents of the grid. The check on the cashier's name should fail as a normal check when the sessions grid is empty, instead of risking the whole run. What the tests expect stays the same.

The grid checks in these tests go through columna, which reads one column of a ui::grddatos into a QStringList, and EXPECT_EQ compares that list with the expected texts. This suits a passing test, but it says little when a check fails. The failure carries the expected column and the actual one, and nothing about the rest of each row. In these screens the rest of the row is usually what explains the fault.

Take the check on column 6 of grdcierres, which expects 0.00, 212.75 and 200.00. Suppose the grid gives 0.00, 200.00 and 212.75 instead. Under the present lines I see two amounts swapped, and I cannot tell from that failure whether the sessions came in another order or each session got the wrong amount. With the whole grid in the message, the row holding 200.00 also shows its opening. If that opening is 24/07/2026-08:00, the order is wrong. If it is 25/07/2026-08:05, the amount is wrong.

The cashier check beside it has a worse problem. It calls first() on the list that columna returns, and an empty grid gives an empty list. Calling first() on an empty QStringList is an error in the caller: it stops the program in a Qt build with assertions and is undefined behaviour otherwise. The EXPECT_EQ checks above it let the test carry on after a failure, so an empty grid does reach this line. I use value(0) instead, which gives an empty QString for an empty list. With no rows, the check then compares an empty text with "JUAN TORRES VEGA" and fails like any other. With rows, value(0) and first() give the same element, so the check is no weaker.

For the contents I add a static helper, grilla, next to columna. It writes the number of rows, then a line of captions, then one line per row. Each caption is preceded by its column number, because the checks name columns by number and the reader has to match the 6 in a check with a caption. The current row is marked with ">", since choosing a row is what refills the grid below it in these screens. An empty grid still gives "filas: 0" and its captions, so it cannot be mistaken for a missing message.

The helper reads cells the same way as columna, through modelo().texto and trimmed, so a cell in the message has the same text as the one compared. The row count comes from the cursor, also as in columna. The captions and the number of columns come from the view's own model, because the cursor knows only field names, and the captions are what the screen shows. I pass captions through simplified so that a caption broken over two lines stays on one line of the message.

I considered a SCOPED_TRACE with the grid's text at the top of each test. Its text is built when the trace is declared, so it would be stale after a step such as elegir_documento(1), which replaces the rows of grddetalle. It would also be built on every passing run. Text streamed into EXPECT_EQ is evaluated only when the check fails, so it describes the grid at that moment. A comparison function of my own returning an AssertionResult would also work, but it would replace the familiar EXPECT_EQ form, and the expected lists are easier to review if they stay where they are.

The message goes on the checks where a bare column is hardest to read: the periods and July sessions of the first screen, the weekday and amount columns of the other, and the summary, documents and lines of the detail. In the detail, a wrong 30.00 in grdresumen is a good case, because the same row also holds the partial amounts that go with the total.

No expected value changes, so a correct program passes exactly as before. Nothing in a passing run exercises grilla, so it is worth altering one expected text by hand, for example "SABADO", and reading the output before restoring it. The things to look at are that the caption numbers agree with the column passed to columna and that the marker sits on the row given by fila_actual.

@@ -53,6 +53,24 @@
         for (int i = 0; i < g->cursor().num_filas(); ++i) r << const_cast<ui::grddatos*>(g)->modelo().texto(i, c).trimmed();
         return r;
     }
+    // The whole grid as text, for the message of a failed check: a column on its own does not tell
+    // which session or document each value belongs to. Every caption carries the number that
+    // columna takes, and ">" marks the current row.
+    static std::string grilla(const ui::grddatos* g) {
+        const int filas = g->cursor().num_filas();
+        const int columnas = g->model()->columnCount();
+        QStringList celdas;
+        for (int c = 0; c < columnas; ++c)
+            celdas << QStringLiteral("%1:%2").arg(c).arg(g->model()->headerData(c, Qt::Horizontal).toString().simplified());
+        QString texto = QStringLiteral("filas: %1\n  ").arg(filas) + celdas.join(QStringLiteral(" | "));
+        for (int i = 0; i < filas; ++i) {
+            celdas.clear();
+            for (int c = 0; c < columnas; ++c) celdas << const_cast<ui::grddatos*>(g)->modelo().texto(i, c).trimmed();
+            texto += i == g->fila_actual() ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+            texto += celdas.join(QStringLiteral(" | "));
+        }
+        return texto.toStdString();
+    }
 };
 
 // The newest period is selected on opening, and its sessions are listed without a further choice.
@@ -64,14 +82,14 @@
     cashdesk::frm_cierres_caja f;
     ASSERT_TRUE(f.init({}));
     EXPECT_EQ(f.cmbfondo->value(), "005");
-    EXPECT_EQ(columna(f.grdperiodos, 0), (QStringList{"JULIO - 2026", "JUNIO - 2026"}));
+    EXPECT_EQ(columna(f.grdperiodos, 0), (QStringList{"JULIO - 2026", "JUNIO - 2026"})) << grilla(f.grdperiodos);
     EXPECT_EQ(f.grdperiodos->fila_actual(), 0);
     // July's sessions in the server's order, newest first; the open one has no closing.
-    EXPECT_EQ(columna(f.grdcierres, 1), (QStringList{"27/07/2026-08:15", "25/07/2026-08:05", "24/07/2026-08:00"}));
-    EXPECT_EQ(columna(f.grdcierres, 2), (QStringList{"", "25/07/2026-16:40", "24/07/2026-17:00"}));
+    EXPECT_EQ(columna(f.grdcierres, 1), (QStringList{"27/07/2026-08:15", "25/07/2026-08:05", "24/07/2026-08:00"})) << grilla(f.grdcierres);
+    EXPECT_EQ(columna(f.grdcierres, 2), (QStringList{"", "25/07/2026-16:40", "24/07/2026-17:00"})) << grilla(f.grdcierres);
     // The open session comes first with 0.00, as it has no closing amount yet.
-    EXPECT_EQ(columna(f.grdcierres, 6), (QStringList{"0.00", "212.75", "200.00"}));
-    EXPECT_EQ(columna(f.grdcierres, 0).first(), "JUAN TORRES VEGA");
+    EXPECT_EQ(columna(f.grdcierres, 6), (QStringList{"0.00", "212.75", "200.00"})) << grilla(f.grdcierres);
+    EXPECT_EQ(columna(f.grdcierres, 0).value(0), "JUAN TORRES VEGA") << grilla(f.grdcierres);
     // Row 1 is June, whose single session, C000000030, becomes the one to print.
     f.elegir_periodo(1);
     EXPECT_EQ(columna(f.grdcierres, 1), QStringList{"10/06/2026-08:00"});
@@ -122,8 +140,8 @@
     EXPECT_EQ(f.lblresponsable->text(), "RESPONSABLE: JUAN TORRES VEGA / CAJERO");
     EXPECT_EQ(f.lstperiodos->count(), 2);
     EXPECT_EQ(f.lstperiodos->value(), "202607");
-    EXPECT_EQ(columna(f.grdcierres, 0), (QStringList{"VIERNES", "SABADO", "LUNES"}));
-    EXPECT_EQ(columna(f.grdcierres, 3), (QStringList{"150.00", "200.00", "212.75"}));
+    EXPECT_EQ(columna(f.grdcierres, 0), (QStringList{"VIERNES", "SABADO", "LUNES"})) << grilla(f.grdcierres);
+    EXPECT_EQ(columna(f.grdcierres, 3), (QStringList{"150.00", "200.00", "212.75"})) << grilla(f.grdcierres);
     // The closed fund shows its closing date.
     f.cmbfondo->set_value(QStringLiteral("002"));
     // Called after set_value so that the labels, periods and sessions are those of the newly set
@@ -178,17 +196,17 @@
     ASSERT_TRUE(f.init({zv::Valor(QStringLiteral("C000000040"))}));
     EXPECT_EQ(f.id_cierre, "C000000040");
     EXPECT_EQ(f.windowTitle(), "Detalle del Cierre: C000000040 - CAJA MERCADO / JUAN TORRES VEGA");
-    EXPECT_EQ(columna(f.grdresumen, 0), (QStringList{"APERTURA", "INGRESOS", "EGRESOS", "CIERRE"}));
+    EXPECT_EQ(columna(f.grdresumen, 0), (QStringList{"APERTURA", "INGRESOS", "EGRESOS", "CIERRE"})) << grilla(f.grdresumen);
     // The income is 30.00, the voucher's three lines of 10 taken once. Reading the header total
     // again for each line would give 90.00.
-    EXPECT_EQ(columna(f.grdresumen, 5), (QStringList{"40.00", "30.00", "12.50", "57.50"}));
-    EXPECT_EQ(columna(f.grddocumentos, 1), (QStringList{"BOLETA DE VENTA", "COMPROBANTE DE EGRESO"}));
-    EXPECT_EQ(columna(f.grddocumentos, 7), (QStringList{"30.00", "12.50"}));
+    EXPECT_EQ(columna(f.grdresumen, 5), (QStringList{"40.00", "30.00", "12.50", "57.50"})) << grilla(f.grdresumen);
+    EXPECT_EQ(columna(f.grddocumentos, 1), (QStringList{"BOLETA DE VENTA", "COMPROBANTE DE EGRESO"})) << grilla(f.grddocumentos);
+    EXPECT_EQ(columna(f.grddocumentos, 7), (QStringList{"30.00", "12.50"})) << grilla(f.grddocumentos);
     // The first document's lines are loaded by init, before any choice.
-    EXPECT_EQ(columna(f.grddetalle, 0), (QStringList{"APORTE ENERO", "APORTE FEBRERO", "APORTE MARZO"}));
+    EXPECT_EQ(columna(f.grddetalle, 0), (QStringList{"APORTE ENERO", "APORTE FEBRERO", "APORTE MARZO"})) << grilla(f.grddetalle);
     // Moving to the expense replaces the detail instead of adding to it.
     f.elegir_documento(1);
-    EXPECT_EQ(columna(f.grddetalle, 0), QStringList{"UTILES"});
+    EXPECT_EQ(columna(f.grddetalle, 0), QStringList{"UTILES"}) << grilla(f.grddetalle);
     cashdesk::prueba::capturar(f, "ZENTAVO_CAPTURA_DOCUMENTOS_CIERRE");
     responder_impresion(QStringLiteral("rptcierrecaja"));
     f.btnimprimir->click();
